The triangle fill, the row-by-row span calls and the span budget each carry their own copy of the same walk. Each sets up the left and right row ends at every edge, tests the row against the draw's rows, and steps the ends after the row. The budget is only right while it visits the same rows with the same ends as the fill that spends it, so a fix made in one copy and missed in another would make them disagree. State that walk once, and the row test once, with the same pixels, budgets and early ends as today.

Three functions walk a polygon with a local `RowEnds`: `AddSpanBudget`, `RasterizeTriangle` and `WalkRowCalls`. Each fetches the lookup tables, declares `ends`, builds a `setup` lambda that only forwards to `ends.SetUp`, and hands it to `WalkChains` with a `row` lambda that must remember to call `ends.Step()`. The three `setup` lambdas are identical character for character. Only the work done on each row really differs.

The test for whether a row belongs to the draw is repeated as well. `y >= firstRow && y < endRow` appears in all three functions, in two of them on local copies of the layout's fields, and `ScanConvertPolygon` spells it a fourth time for its own edge records. It is a half-open range, so one copy written with `<=` would be easy to miss in review.

The duplication matters most for the budget. `AddSpanBudget` predicts the rows and pixels that a fill will hand to span code, and it does so by repeating the fill's arithmetic. If the ends or the row test changed in `WalkRowCalls` but not in the budget, interpreted code would get too much or too little allowance for some polygons, and nothing would point to the cause.

I put the shared part into a function template, `WalkRowEnds`, in the anonymous namespace right after `WalkChains`. It owns the ends, sets them up at each edge, works out whether the row is one of the draw's, calls the caller's `row` with that answer and the ends, and then steps the ends. The three callers keep only what is their own: adding to a budget, gathering a batch, or calling the span. None of their `row` lambdas uses `y` for anything but the range test, so a `bool` called `drawn` can replace it.

The range test itself becomes `InRows`, beside `FirstRow` and `EndRow`. `WalkRowEnds` uses it, and so does `ScanConvertPolygon`. I do not route `ScanConvertPolygon` through the new walk, because its ends live in `s.le` and `s.re` and step by `s.dl` and `s.dr`, together with the interpolants. Forcing both forms into one helper would need more parameters than it saves lines.

A member function of `Pipeline` would be the other obvious home, but it would need a declaration in the class, while the whole duplication sits in this translation unit. `RowEnds` is a private type, so a free function cannot name it. As a template argument supplied from inside a member function it is accessible, which is why the helper takes it as `Ends`. A `std::function` for the row would avoid the template, but it would add an indirect call to every row of every triangle.

The return type of `row` needs care. Today the budget and batch lambdas return nothing, while the `WalkRowCalls` lambda returns `bool`, and `WalkChains` accepts both. If the helper always returned `bool`, the first two walks would gain a test after each row that can never fail. So the helper's own lambda picks its form with `if constexpr` on the result of `row`, and it returns nothing when `row` returns nothing.

The early end has to stay exactly as it is, because a host span may delete the object being drawn with. In `WalkRowCalls` a false `CallSpan` returns before `StepRow()` and `ends.Step()`. Under the new code the lambda still returns false before `StepRow()`, and the helper returns false before stepping. The ends are then a local of the helper, and the row limits are its by-value parameters, so nothing reads `m_layout` on that path after the call out.

For the budget, take a row inside the draw with `Left()` at 0x18000 and `Right()` at 0x48000, that is 1.5 and 4.5 pixels, on a target 100 columns wide. `FirstRow` gives 1 and `EndRow` gives 5, so the row covers four pixels. The present lines add `kSpanBudgetPerRow + kSpanBudgetPerPixel * 4`, which is 4096 + 1024 = 5120. The new lines run the same expression on the same ends and also add 5120.

For the range, take a triangle whose walk starts at row 1 while `firstRow` is 2 and `endRow` is 4. At row 1 the present batch walk takes the else branch, flushes the empty batch, calls `StepRow()` and steps the ends. Rows 2 and 3 go into the batch, and row 4 takes the else branch again. With the new code `drawn` is false, true, true and false for those rows, and the ends still step after each of them, including the ones outside the range. That last point is essential, since a clipped row that skipped the step would shift every row below it.

One detail differs in form but not in result. `AddSpanBudget` reads `m_layout.firstRow` and `m_layout.endRow` at each row today, and now passes them once at the call. Its row lambda writes only the local `budget`, and `m_layout.spanBudget` is updated after the walk, so the limits cannot change in between. The other two functions already copy the limits into locals before walking.

No new behaviour needs a test of its own, but some checks would pin the shared walk down. One is a triangle partly above and partly below the scissor, drawn through a portable span and again through a host routine that forwards to it, with equal pixels expected. Another is a host span that ends the draw on its second row, after which no further row may be called. A third is interpreted code on a polygon with clipped rows, to confirm that its budget is still enough. The cost per row should stay about the same provided the compiler inlines the helper, which is likely for so small a template but still has to be checked on the small-triangle case.

@@ -25,6 +25,9 @@
 
 int32_t FirstRow(int32_t y) { return WrapAdd(y, 32767) >> 16; }
 int32_t EndRow(int32_t y) { return WrapAdd(y, 32768) >> 16; }
+
+// Whether row y is one of firstRow .. endRow - 1.
+bool InRows(int32_t y, int32_t firstRow, int32_t endRow) { return y >= firstRow && y < endRow; }
 
 // From the start of an edge to the centre of row y.
 int32_t Prestep(int32_t y, int32_t startY) { return WrapSub(WrapShiftLeft(y, 16) | kRowCentre, startY); }
@@ -92,6 +95,30 @@
     return true;
 }
 
+// WalkChains with a fill's own left and right x of each row: an `Ends`, set
+// up at each edge and stepped after each row. `row` is told whether the row
+// is one the draw fills (firstRow .. endRow - 1) and given its ends; it says
+// false to end the walk, or nothing when it cannot, as for WalkChains. Once
+// it said false only the walk's own locals are touched.
+template <typename Ends, typename Row>
+bool WalkRowEnds(const MGLLookupTables& tables, const MGLVertexList& list, int32_t top, int32_t y0, int32_t firstRow,
+                 int32_t endRow, Row row) {
+    Ends ends;
+    auto setup = [&](bool left, int32_t y, const int32_t* a, const int32_t* b) { ends.SetUp(tables, left, y, a, b); };
+    auto rowAndStep = [&](int32_t y) {
+        const bool drawn = InRows(y, firstRow, endRow);
+        if constexpr (std::is_void_v<std::invoke_result_t<Row&, bool, const Ends&>>) {
+            row(drawn, ends);
+            ends.Step();
+        } else {
+            if (!row(drawn, ends)) return false;
+            ends.Step();
+            return true;
+        }
+    };
+    return WalkChains(list, top, y0, setup, rowAndStep);
+}
+
 // Fills a fan's triangles one by one (or the whole polygon, when asked);
 // false once a fill says the draw ended. Inline in the fill of every
 // polygon: called, it cost small triangles a few per cent.
@@ -237,19 +264,14 @@
 void RenderPoly::Pipeline::AddSpanBudget(const MGLVertexList& list, int32_t top, int32_t y0) {
     if (m_context.SpanCode() == nullptr) return;
     const int32_t width = m_context.TargetWidth();
-    const MGLLookupTables& tables = m_context.Tables();
-    RowEnds ends;
     int64_t budget = 0;
-    auto setup = [&](bool left, int32_t y, const int32_t* a, const int32_t* b) { ends.SetUp(tables, left, y, a, b); };
-    auto row = [&](int32_t y) {
-        if (y >= m_layout.firstRow && y < m_layout.endRow) {
-            const int32_t first = CMathFixed::Clamp(FirstRow(ends.Left()), 0, width);
-            const int32_t last = CMathFixed::Clamp(EndRow(ends.Right()), 0, width);
-            budget += kSpanBudgetPerRow + kSpanBudgetPerPixel * (last > first ? last - first : 0);
-        }
-        ends.Step();
-    };
-    WalkChains(list, top, y0, setup, row);
+    auto row = [&](bool drawn, const RowEnds& ends) {
+        if (!drawn) return;
+        const int32_t first = CMathFixed::Clamp(FirstRow(ends.Left()), 0, width);
+        const int32_t last = CMathFixed::Clamp(EndRow(ends.Right()), 0, width);
+        budget += kSpanBudgetPerRow + kSpanBudgetPerPixel * (last > first ? last - first : 0);
+    };
+    WalkRowEnds<RowEnds>(m_context.Tables(), list, top, y0, m_layout.firstRow, m_layout.endRow, row);
     m_layout.spanBudget += budget;
 }
 
@@ -311,7 +333,7 @@
         }
     };
     auto row = [&](int32_t y) {
-        if (y >= m_layout.firstRow && y < m_layout.endRow) {
+        if (InRows(y, m_layout.firstRow, m_layout.endRow)) {
             const int32_t xl = s.le[kWordPixelX];
             const int32_t xr = s.re[kWordPixelX];
             if (!CallSpan(xr < xl ? rightGuest : leftGuest, xr < xl ? leftGuest : rightGuest)) return false;
@@ -340,44 +362,29 @@
     if (m_portableRows == nullptr || s.spanCodeDirect == 0) return WalkRowCalls(list, top, y0);
     // The rows go to the renderer's own routine for a triangle's rows,
     // which runs no host code: nothing ends this walk.
-    const MGLLookupTables& tables = m_context.Tables();
-    RowEnds ends;
     RowBatch batch;
-    const int32_t firstRow = m_layout.firstRow;
-    const int32_t endRow = m_layout.endRow;
-    auto setup = [&](bool left, int32_t y, const int32_t* a, const int32_t* b) { ends.SetUp(tables, left, y, a, b); };
-    auto row = [&](int32_t y) {
-        if (y >= firstRow && y < endRow) {
+    auto row = [&](bool drawn, const RowEnds& ends) {
+        if (drawn) {
             if (batch.Full()) FlushRows(batch);
             batch.Add(ends.Left(), ends.Right());
         } else {
             FlushRows(batch);
             StepRow();
         }
-        ends.Step();
-    };
-    WalkChains(list, top, y0, setup, row);
+    };
+    WalkRowEnds<RowEnds>(m_context.Tables(), list, top, y0, m_layout.firstRow, m_layout.endRow, row);
     FlushRows(batch);
     return true;
 }
 
 // A row at a time, to span code or a host span, which may end the draw.
 bool RenderPoly::Pipeline::WalkRowCalls(const MGLVertexList& list, int32_t top, int32_t y0) {
-    const MGLLookupTables& tables = m_context.Tables();
-    RowEnds ends;
-    const int32_t firstRow = m_layout.firstRow;
-    const int32_t endRow = m_layout.endRow;
-    auto setup = [&](bool left, int32_t y, const int32_t* a, const int32_t* b) { ends.SetUp(tables, left, y, a, b); };
-    auto row = [&](int32_t y) {
-        if (y >= firstRow && y < endRow &&
-            !CallSpan(static_cast<uint32_t>(ends.Left()), static_cast<uint32_t>(ends.Right()))) {
-            return false;
-        }
+    auto row = [&](bool drawn, const RowEnds& ends) {
+        if (drawn && !CallSpan(static_cast<uint32_t>(ends.Left()), static_cast<uint32_t>(ends.Right()))) return false;
         StepRow();
-        ends.Step();
         return true;
     };
-    return WalkChains(list, top, y0, setup, row);
+    return WalkRowEnds<RowEnds>(m_context.Tables(), list, top, y0, m_layout.firstRow, m_layout.endRow, row);
 }
 
 void RenderPoly::Pipeline::FlushRows(RowBatch& batch) {
